MCPianoCtrl lets its owner call SetVertical and reads the setting back through GetVertical, but the keyboard is always drawn horizontally. In a tall, narrow control the keys come out as thin slivers that are hard to hit. When the setting is on, the keyboard should stand upright, with the lowest note at the bottom, the backs of the keys on the left and any labels to the right of the keys. Mouse hits, key rectangles and the marking dots must match the keys as drawn. Horizontal keyboards should look and behave as they do now.

SetVertical and GetVertical are part of the control's public interface, and behind them is m_bVertical. Nothing in the geometry or the drawing consults that member. GetLayout takes the client rectangle as it is and divides its width by the number of white keys. DrawKeyboard, DrawLabels, FindKey, GetDotCenter and HighlightKey all treat x as the direction in which notes rise. Turning the setting on therefore has no effect on the picture or on hit testing.

The cost shows up in a tall control. Take a client area 60 wide and 160 high with the range 48 to 60, which has eight white keys. The present layout makes each white key 60 / 8 = 7 pixels wide and, once a centred paint has set the offset, leaves 2 pixels on the left. Key 48 then covers x from 2 to 9 and runs almost the full height. A keyboard meant to stand upright should use the 160 pixels for the notes instead.

The obvious way would be a second set of formulas for vertical keys in every method. I don't want that, because the rules for black key placement, for the cut-off black key at the top of the range and for centring would each exist twice and could drift apart. The better way is to keep one computation for a lying keyboard and turn its result a quarter. GetLayout swaps the client width and height when m_bVertical is set, and everything it computes afterwards is in lying coordinates.

StandUp then converts a lying rectangle to a client rectangle. The lying top and bottom become the client left and right, and the lying right and left, subtracted from the extent, become the client top and bottom. This puts the low end at the bottom and the backs of the keys on the left. It is a true rotation, not a mirror image, so the black keys keep their proper places among the white ones. The extent needs no new field in Layout, because g.keys.right still holds the full lying width, which is the client height.

ForEachKey is the right place for the conversion, since painting, labels, hit testing and GetKeyRect all get their rectangles from it. I rename its parameter to visit and wrap it in a local f that stands the rectangle up when needed, so the loop itself stays in lying coordinates. Callers then receive client rectangles in either orientation, which is what GetKeyRect promises. The declaration in the header names the parameter f, but a parameter name in a declaration has no effect on the definition.

Pixels need a little more care than rectangles. A rectangle excludes its right and bottom edges, so its edges map with extent minus x, while a single pixel maps with extent - 1 - x. FindKey uses that form to turn the mouse point into a lying point, and the line helper in DrawKeyboard uses it for both ends of each line. Because LineTo leaves out its last pixel, the upright outline is exactly the lying one turned.

FindKey has to use both points. The black key test compares client rectangles, so it keeps the original point, whereas the area test and the white key count use the lying point p. The present code also fetches the client rectangle again to set area.right. That is already the value of g.keys.right, because GetLayout moves just the left and bottom edges of the key area, so testing g.keys directly gives the same answer for a horizontal keyboard. Upright, that second fetch would put the client width where the client height belongs, so it has to go. The caller's point is taken by reference, and I leave it unmodified.

I can check the numbers against a known horizontal case. The program's tests expect key 60 at (140, 0, 160, 59) and key 49 at (15, 0, 26, 33) for what is evidently a control 160 by 60 with the range 48 to 60. In the upright 60 by 160 control, the new code makes those (0, 0, 59, 20) and (0, 134, 33, 145). Key 48 becomes (0, 140, 59, 160), at the bottom as wanted.

Now take a press at (45, 150) in that upright control. Under the present lines, with the offset of 2, the white key count is (45 - 2) / 7 + 1 = 7, so the press plays the seventh white key, note 59. Under the new lines p is (9, 45), no black key contains the original point, and 9 / 20 + 1 = 1 gives note 48, the key drawn there. A press at (10, 140) lies inside the rectangle of key 49 and returns 49.

GetDotCenter keeps its rule that the dot ends 2 pixels before the front edge of its key. That distance becomes x in an upright keyboard, and the middle of the key's height becomes y. For key 49 in the example this gives (26, 139), which corresponds to the (20, 26) that the horizontal case yields. HighlightKey clips to the board, so its clip rectangle must be stood up too; otherwise dots near either end could be cut off or vanish.

Labels need a decision of their own. Below a horizontal keyboard the strip has to hold just the height of the text, m_nLabelHeight. Beside an upright one it has to hold the text's width, and a name such as C-1 in that font is wider than it is high. I double the strip for the vertical case. GetLayout and DrawLabels must agree on this depth, so both take it from LabelStrip. The text itself stays upright and is centred on its key's height.

One limitation carries over from how the control works today. As the comment on GetLayout says, only a paint recomputes m_nOffset. Between a call to SetVertical and the next paint, hits still use the offset of the earlier orientation. SetVertical probably asks for a repaint just as the other setters do, so this window is short, and recomputing the offset elsewhere would break the rule that hits follow the keys as last drawn.

For a horizontal keyboard I want no visible difference. StandUp is applied just when m_bVertical is set, LabelStrip returns the plain label height, and the line helper makes the same MoveTo and LineTo calls with the same coordinates. The board rectangle has the same corners as the area filled now. The one group that sees a change is callers that already turn the setting on, and it is worth checking whether any exist outside the tests.

Tests should pin the upright rectangles of keys 48, 49 and 60 in the 60 by 160 control, together with FindKey at (45, 150) and (10, 140) and the dot of key 49. A painted case should confirm that a black key's centre is dark and that the dot appears inside the pressed key. With labels on, a point in the strip to the right of the keys must return -1. A control whose height does not divide evenly by the white keys would cover centring, where half of the spare pixels belong below the lowest key.

@@ -82,13 +82,29 @@
   return n;
 }
 
+namespace {
+
+// A vertical keyboard is computed lying down and then turned a quarter, so that its low end is at
+// the bottom and the backs of the keys are on the left. extent is the width of the lying area,
+// which is the height of the client area. With an extent of 160, the lying key (0, 0, 20, 59)
+// becomes (0, 140, 59, 160).
+CRect StandUp(const CRect& r, int extent) { return CRect(r.top, extent - r.right, r.bottom, extent - r.left); }
+
+// The depth of the strip in front of the keys that holds the labels. Beside a vertical keyboard it
+// has to take the width of a text such as "C-1", which is more than its height.
+int LabelStrip(int labelHeight, int vertical) { return vertical ? 2 * labelHeight : labelHeight; }
+
+}  // namespace
+
 // Only a paint recomputes m_nOffset; other callers reuse it, so that hits and dots fall on the
 // keys as last drawn. White keys have a whole number of pixels: 52 keys in a width of 1000 are 19
-// wide and use 988, and centring puts half of the remaining 12, which is 6, on the left.
+// wide and use 988, and centring puts half of the remaining 12, which is 6, on the left. For a
+// vertical keyboard the layout is that of the lying one, and its left is the client's bottom.
 MCPianoCtrl::Layout MCPianoCtrl::GetLayout(BOOL painting) {
   Layout g;
   CRect r(0, 0, 0, 0);
   if (m_hWnd) GetClientRect(&r);
+  if (m_bVertical) r = CRect(0, 0, r.Height(), r.Width());
   g.whiteCount = GetNumWhiteKeys();
   if (painting) {
     m_nOffset = 0;
@@ -96,7 +112,7 @@
   }
   g.keys = r;
   g.keys.left += m_nOffset;
-  if (m_nLabels != kNoLabels) g.keys.bottom -= m_nLabelHeight;
+  if (m_nLabels != kNoLabels) g.keys.bottom -= LabelStrip(m_nLabelHeight, m_bVertical);
   g.white = g.whiteCount > 0 ? g.keys.Width() / g.whiteCount : 0;
   if (g.white < 0) g.white = 0;
   g.black = (int)(g.white * m_fBlackWidth);
@@ -106,11 +122,13 @@
   return g;
 }
 
-// Calls f for each note of the range from low to high. x is the right edge of the next white key,
-// and black is centred on that key's left edge. With white keys 20 wide, black keys 12 wide, no
-// offset and a range that starts at note 60, C gets 0 to 20, C# 14 to 26 and D 20 to 40.
+// Calls visit with the client rectangle of each note of the range from low to high. The loop works
+// on the lying keyboard, and f stands its rectangles up if need be. x is the right edge of the next
+// white key, and black is centred on that key's left edge. With white keys 20 wide, black keys 12
+// wide, no offset and a range that starts at note 60, C gets 0 to 20, C# 14 to 26 and D 20 to 40.
 template <class F>
-void MCPianoCtrl::ForEachKey(const Layout& g, F f) {
+void MCPianoCtrl::ForEachKey(const Layout& g, F visit) {
+  const auto f = [&](int note, const CRect& r) { visit(note, m_bVertical ? StandUp(r, g.keys.right) : r); };
   int x = g.keys.left + g.white;
   CRect black(g.keys.left - g.black / 2, g.keys.top, g.keys.left - g.black / 2 + g.black, g.length);
   for (int note = m_nLow; note <= m_nHigh; ++note) {
@@ -139,29 +157,28 @@
 CPoint MCPianoCtrl::GetDotCenter(int note) {
   const Layout g = GetLayout();
   const CRect key = GetKeyRect(note);
-  const int x = key.left + key.Width() / 2;
-  // The dot has a radius of half a black key and ends 2 pixels above the lower edge of its key.
-  return CPoint(x, IsBlack(note) ? g.length - g.black / 2 - 2 : g.bottom - g.black / 2 - 2);
+  // The dot has a radius of half a black key and ends 2 pixels before the front edge of its key,
+  // which is the lower edge, or the right one of a vertical keyboard.
+  const int depth = (IsBlack(note) ? g.length : g.bottom) - g.black / 2 - 2;
+  if (m_bVertical) return CPoint(depth, key.top + key.Height() / 2);
+  return CPoint(key.left + key.Width() / 2, depth);
 }
 
 int MCPianoCtrl::FindKey(CPoint& point) {
   const Layout g = GetLayout();
-  CRect area = g.keys;
-  if (m_hWnd) {
-    CRect client;
-    GetClientRect(&client);
-    area.right = client.right;
-  }
-  if (!area.PtInRect(point) || g.white <= 0) return -1;
+  // p is the point on the lying keyboard, to which the layout refers. The rectangles that
+  // ForEachKey gives are in client coordinates and are compared with the point itself.
+  const CPoint p = m_bVertical ? CPoint(g.keys.right - 1 - point.y, point.x) : point;
+  if (!g.keys.PtInRect(p) || g.white <= 0) return -1;
   int hit = -1;
   // Black keys lie over the white ones, so they are tried first.
   ForEachKey(g, [&](int note, const CRect& r) {
     if (hit < 0 && IsBlack(note) && r.PtInRect(point)) hit = note;
   });
   if (hit >= 0) return hit;
-  // k counts white keys from 1: with 20 pixels a key, a point 45 from the left edge gives 45 / 20
+  // k counts white keys from 1: with 20 pixels a key, a point 45 from the low end gives 45 / 20
   // + 1 = 3, which is E when the range starts at C.
-  const int k = (point.x - g.keys.left) / g.white + 1;
+  const int k = (p.x - g.keys.left) / g.white + 1;
   int count = 0;
   for (int note = m_nLow; note <= m_nHigh; ++note)
     if (!IsBlack(note) && ++count == k) return note;
@@ -195,21 +212,34 @@
 
 void MCPianoCtrl::DrawKeyboard(CDC* dc) {
   const Layout g = GetLayout();
+  const int extent = g.keys.right;
+  CRect board(g.keys.left, g.keys.top, g.right, g.keys.bottom);
+  if (m_bVertical) board = StandUp(board, extent);
+  // Takes both ends in the coordinates of the lying keyboard. They are pixels and not edges, so
+  // column 0 of the lying keyboard is row extent - 1 of the vertical one.
+  const auto line = [&](int x1, int y1, int x2, int y2) {
+    if (m_bVertical) {
+      dc->MoveTo(y1, extent - 1 - x1);
+      dc->LineTo(y2, extent - 1 - x2);
+    } else {
+      dc->MoveTo(x1, y1);
+      dc->LineTo(x2, y2);
+    }
+  };
   MCGdiObj& gdi = MCGdiObj::GetGdiObj();
   gdi.SelectPen(dc, PS_SOLID, 0, m_crOutline);
-  dc->FillSolidRect(g.keys.left, g.keys.top, g.right - g.keys.left, g.keys.Height(), m_crWhite);
-  dc->MoveTo(g.keys.left, g.bottom);
-  dc->LineTo(g.right, g.bottom);
-  dc->MoveTo(g.keys.left, g.keys.top);
-  dc->LineTo(g.keys.left, g.bottom);
+  dc->FillSolidRect(&board, m_crWhite);
+  line(g.keys.left, g.bottom, g.right, g.bottom);
+  line(g.keys.left, g.keys.top, g.keys.left, g.bottom);
   // Notes come in rising order, so a black key is filled after the line between its two white
   // neighbours and covers it.
   ForEachKey(g, [&](int note, const CRect& r) {
     if (IsBlack(note)) {
       dc->FillSolidRect(&r, m_crBlack);
     } else {
-      dc->MoveTo(r.right, g.keys.top);
-      dc->LineTo(r.right, g.bottom);
+      // The edge towards the next higher key, taken back to the lying keyboard.
+      const int x = m_bVertical ? extent - r.top : r.right;
+      line(x, g.keys.top, x, g.bottom);
     }
   });
   gdi.DeselectPen(dc);
@@ -233,7 +263,9 @@
     if (IsBlack(note) || m_nLabels != kCLabels || note % 12 != 0) return;
     char text[16];
     snprintf(text, sizeof text, "C%d", note / 12 - 1);
-    CRect strip(r.left, g.bottom, r.right, g.bottom + m_nLabelHeight);
+    const int outer = g.bottom + LabelStrip(m_nLabelHeight, m_bVertical);
+    CRect strip(r.left, g.bottom, r.right, outer);
+    if (m_bVertical) strip = CRect(g.bottom, r.top, outer, r.bottom);
     dc->SetTextColor(note == 60 && m_bMarkMiddleC ? m_crMiddleC : m_crCLabel);
     dc->DrawText(text, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   });
@@ -250,7 +282,9 @@
   const Layout g = GetLayout();
   const CPoint c = GetDotCenter(note);
   CClientDC dc(this);
-  dc.IntersectClipRect(g.keys.left, g.keys.top, g.right, g.keys.bottom);
+  CRect board(g.keys.left, g.keys.top, g.right, g.keys.bottom);
+  if (m_bVertical) board = StandUp(board, g.keys.right);
+  dc.IntersectClipRect(&board);
   MCGdiObj& gdi = MCGdiObj::GetGdiObj();
   if (restore) {
     const COLORREF key = IsBlack(note) ? m_crBlack : m_crWhite;
